The worksheet's runtime folder is only provided when XDG_RUNTIME_DIR is empty or unset. After su, or in a container, the variable often names a missing folder or one of another user, and Qt is then left with a folder it does not accept. Please give the run its own temporary folder whenever the session's is not a real directory, owned by the user and with mode 0700. Also, once that temporary folder is removed, XDG_RUNTIME_DIR should be back as the session had it, because today it keeps naming a folder that is gone.

The present runtimeFolder() decides by one test: if XDG_RUNTIME_DIR is not empty, it returns nullptr and leaves Qt with whatever the variable says. Only an empty or unset variable leads to a QTemporaryDir, whose path is then written to the variable with qputenv. The test therefore asks whether the session names a folder, while the useful question is whether Qt can work with the folder that is named.

The two differ in ordinary situations. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the command runs as uid 0 because the environment survived a change of user. The present test sees a non-empty string and returns nullptr, so Qt gets a folder owned by uid 1000. The same happens in a container that inherits the variable without the mount behind it: the string is there, but the folder is not. As I understand Qt, it refuses a folder of another owner with a warning, and it tries to create a missing one, which would then stay behind.

The second weakness is in the lifetime. RuntimeFolder removes its directory when it is destroyed, because the QTemporaryDir member does so, but nothing takes the path out of the environment. With the variable unset, the first call makes something like /tmp/tkmmaker-runtime-AbCdEf and sets the variable to it. After the object is released, the variable still holds that path. A second call in the same process finds it non-empty and returns nullptr, so Qt is pointed at a directory that no longer exists. The worksheet entry keeps the returned object in a local std::unique_ptr, so the folder goes when that scope ends, while the process environment lives on.

For the first part I replace the emptiness test with a check of the folder itself, sessionFolderServes(). It reads the variable, rejects an empty value, calls lstat on the path, and then requires a directory, an st_uid equal to geteuid(), and permission bits of exactly 0700. The class comment already records that Qt requires 0700, so this holds the session's folder to the same rule as our own. I choose lstat over stat because, to my knowledge, Qt does not accept a symbolic link as the runtime folder either. In the uid 0 example the owner comparison is 1000 against 0, the check fails, and the run gets its own folder.

QFileInfo could answer most of this, but its permissions() also reports flags for the current user besides those for the owner, so comparing it with 0700 would need masking. The mode from lstat states the rule directly, and the only cost is the sys/stat.h header. Another option is to skip the check and always make a private folder. That is simpler, but it would replace a perfectly good session folder on every run, and the function is meant to return null where nothing is needed.

For the second part the object that owns the directory is the right place to own the variable as well. RuntimeFolder gets announce(), which remembers whether the variable was set and what it held, and then points it at the temporary folder. Its destructor puts the old state back. The destructor body runs before the QTemporaryDir member is destroyed, so the variable stops naming the folder just before the folder disappears. I keep the "was set" flag apart from the value, so that a variable that was set but empty comes back empty and an unset one becomes unset again.

The failure path needs care. If the temporary folder cannot be created, runtimeFolder() still returns nullptr, and announce() has not been called by then. The destructor sees that m_announced is false and leaves the environment alone, so a session with an unusable value keeps exactly that value, as it does today. A valid folder with mode 0700 and the right owner also behaves as before: null is returned and the variable is not written.

One visible difference is a session folder whose mode is, say, 0755. Today it is passed through to Qt, and from now on the run uses a temporary folder instead. The session's folder is neither changed nor removed, and its name returns to the variable afterwards. The signature stays the same, so the worksheet entry needs no change. What I would still confirm there is that the QGuiApplication is destroyed before the runtime folder, which is probably so, since the folder has to exist before Qt starts.

Tests should pin down both halves. With the variable naming an own 0700 directory, the function should return null and leave the variable untouched. With a missing path, a regular file, a link to a directory or a 0755 directory, it should return an object, and the variable should name an existing folder while that object lives. After release, the earlier value should be back, including the unset and the set-but-empty cases, and a second call should again provide a folder. The foreign owner case needs a second user, so it is probably better checked by hand.

@@ -3,6 +3,7 @@
 
 #include "worksheetplatform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -18,23 +20,64 @@
 
 namespace {
 
+// The variable that names the session's runtime folder to Qt.
+constexpr char runtimeVariable[] = "XDG_RUNTIME_DIR";
+
 // A runtime folder for Qt, private to the user (QTemporaryDir makes it
-// 0700, as Qt requires), removed with this object.
+// 0700, as Qt requires), removed with this object.  Once announced, it
+// stands in for the session's folder until then.
 class RuntimeFolder : public QObject
 {
 public:
     explicit RuntimeFolder(const QString &templatePath) : m_folder(templatePath) {}
+    ~RuntimeFolder() override
+    {
+        if (!m_announced)
+            return;
+        // The variable must not name the folder once it is gone.
+        if (m_wasSet)
+            qputenv(runtimeVariable, m_sessionValue);
+        else
+            qunsetenv(runtimeVariable);
+    }
     bool isValid() const { return m_folder.isValid(); }
     QString path() const { return m_folder.path(); }
 
+    // Names this folder to Qt, and keeps what the session had there.
+    void announce()
+    {
+        m_wasSet = qEnvironmentVariableIsSet(runtimeVariable);
+        m_sessionValue = qgetenv(runtimeVariable);
+        qputenv(runtimeVariable, QFile::encodeName(path()));
+        m_announced = true;
+    }
+
 private:
     QTemporaryDir m_folder;
+    QByteArray m_sessionValue;
+    bool m_wasSet = false;
+    bool m_announced = false;
 };
 
 // The descriptors that Qt's start, the fonts and the two saves (a drill,
 // then a PDF) take at once, with room to spare: two were seen in use
 // besides the three standard ones.
 constexpr int descriptorsNeeded = 8;
+
+// Whether the session's runtime folder is one that Qt accepts: a folder and
+// no link to one, the user's own, and 0700.  After su, or in a container,
+// the variable can name another user's folder, or one that is not there.
+bool sessionFolderServes()
+{
+    const QByteArray folder = qgetenv(runtimeVariable);
+    if (folder.isEmpty())
+        return false;
+    struct stat status;
+    if (::lstat(folder.constData(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
+            && (status.st_mode & 0777) == 0700;
+}
 
 } // namespace
 
@@ -77,11 +120,11 @@
 
 std::unique_ptr<QObject> WorksheetPlatform::runtimeFolder()
 {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    if (sessionFolderServes())
         return nullptr;
     auto folder = std::make_unique<RuntimeFolder>(QDir::tempPath() + u"/tkmmaker-runtime-XXXXXX"_s);
     if (!folder->isValid())
         return nullptr;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
+    folder->announce();
     return folder;
 }
